The COM port tests of CAN_VQB2 only exercise COM_1 against a working terminal. COM_2 to COM_4 could open the wrong device, use the wrong slot context or report in the wrong progress window, and no test here would notice. I want each of the four COM slots held to the checks COM_1 gets today, and opening one must leave the others closed. The tests should also show that ports opened together at different baud rates keep their own speeds, that a single unknown line code spoils only its own part of the opening text, and that an out-of-range index opens no port.

The fixture today opens one pseudo-terminal, keeps its master end in `master_`, and writes the path of the other end into the ComPorts setting with `MapPort(1, ptsname(master_))`. Only COM1 therefore has a device that can really be opened. The test that initialises a slot follows from that: it passes the literal "COM_1", looks at context 4, asks `Com_IsOpen(0)`, filters progress events on instance 0 and reads the speed from the single master.

The weak point is that all of these are the first of their kind. Port index 0, progress instance 0 and the first COM context all belong to COM_1. A driver that ignores the slot's number and always opens port 0 satisfies every one of those checks. The same holds for a progress window fixed at instance 0, or for a text that always says COM1 on the slot path. The arithmetic that turns a slot name into a context, a port index and a window is exactly what serial routing depends on, and COM_1 is the one slot that cannot expose a mistake in it.

The first need is therefore a terminal behind every port. I turn the single descriptor into an array of four and run the existing steps once per port: `posix_openpt`, `grantpt`, `unlockpt`, then `MapPort(i + 1, ...)`. The order of those steps has to stay, because a locked terminal cannot be opened. `ptsname` returns a pointer to storage that the next call may overwrite, but `MapPort` takes a `std::string`, so each path is copied before the next one is requested. The descriptors start at -1, and `TearDown` closes only those that were opened, still after the ports themselves are closed.

For the slot test I consider a loop over the four names inside the existing body, but I prefer a value-parameterised test. The body depends on state that should be fresh for each port: the driver instance, the recorder, the clock and the set of open ports. A loop would have to reset all of that by hand, and an `ASSERT_TRUE` failing on COM_2 would hide COM_3 and COM_4. With `ComSlotTest` deriving from `ComTest` and taking the port index as its parameter, each port gets its own `SetUp` and `TearDown`, and a failure names the port. The cost is that this test moves to a new suite name, so anyone filtering on the old name has to adjust the filter.

Index 0 keeps the expectations it has now: `SLOTSTATE_OPEN` in context 4, at least 3000 ms slept, the same title, the text "Initialisiere RS232 COM1,9600Baud,8Bits,1Bit,none", the ANFANG_AVI animation, a position of 20 on the way, 100 at the end, and `B9600` on the terminal. For index 3 the slot name becomes "COM_4", the open context is 7, the events come from instance 3 and the text reads "Initialisiere RS232 COM4,9600Baud,8Bits,1Bit,none". The `Driver` class keeps eight contexts, CAN_0 to CAN_3 followed by COM_1 to COM_4, so 4 plus the index is the right context.

I also want the test to say what must not happen. Today it checks that context 0 stays `SLOTSTATE_FRESH` and says nothing about the remaining six. I check all `kContexts` contexts instead, expecting `SLOTSTATE_OPEN` only at 4 plus the index, which still includes the old check on context 0. In the same way I ask `Com_IsOpen` for all four ports and expect true only for the slot's own. A slot that opens its neighbour's port, or its own port and another one besides, then fails directly.

One lifetime detail matters here. `S_DRIVERSLOT` has a `SlotName` member of type `const char*`, so the frame may keep the pointer it receives. A string literal lives forever, whereas the buffer of a temporary string would be gone after the call. I therefore build the slot name as a local string declared before the driver, so that it outlives the driver instance.

The speed is read through the master end, which on Linux reports the line settings made on the other end. I move that into a fixture helper, `SpeedOf`, because two tests now need it, and the explanation moves with it. It still expects `tcgetattr` to succeed, so a failed read is reported and is not mistaken for a speed. Reading the speed from `masters_[index]` also proves that the right device was opened: a fresh pseudo-terminal on Linux starts at 38400 baud, so `B9600` appears only on the terminal that the driver has configured.

With four terminals available, a further case becomes possible: all ports open together. I open COM1 at 19200, COM2 at 4800, COM3 at 1200 and COM4 at 9600, and only afterwards check that each is open and has its own speed. Checking after all the openings is the point, since a check straight after each one would miss a later opening that closes or reconfigures an earlier port. I keep 8 data bits, no parity and one stop bit throughout, because a Linux pseudo-terminal always reports 8 bits without parity, whatever is requested. Expectations on other values could not hold there, so the test claims only the speed.

The opening text has a similar gap. The only row with unknown codes has all three wrong at once: 9 data bits, parity 4 and stop 3. A function that printed all three "wrong" texts as soon as any one code was unknown would pass that row. I put three rows before it, each with a single unknown code. For example, index 1 at 9600 baud with 9 bits, parity 1 and stop 2 must give "Initialisiere RS232 COM2,9600Baud,wrong Bits,2Bits,odd". The wording comes from the existing rows, and the comment about the last row stays true because the new rows go above it.

The out-of-range case gains meaning from the fuller fixture as well. `Com_OpenPort(4, ...)` must return false and show no progress, and the test already says so. Now that every valid port has a terminal, I also check that none of the four is open afterwards, so an index that wraps around onto COM1 cannot slip through. The missing-device case still works: `MapPort(2, ...)` replaces the path that `SetUp` wrote for COM2 with one that does not exist, before anything opens that port.

What remains to be confirmed by running the tests is that the frame treats COM_2 to COM_4 as it treats COM_1 when the parameter string is empty. That is probably so, because the default of 9600 baud with 8 bits has no apparent reason to depend on the port. The sleeps go through the fixture's `StepClock`, which only advances a counter, so the extra openings should cost almost no real time. Only this test code changes, and nothing the driver offers is affected.

@@ -1,5 +1,5 @@
 // The serial-routing slots of CAN_VQB2: its port opening sequence and texts,
-// on a pseudo-terminal that the ComPorts setting names.
+// on pseudo-terminals that the ComPorts setting names.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -14,28 +14,31 @@
 
 namespace {
 
-// Puts a pseudo-terminal behind COM1. SetUp keeps the master end and writes the other end's path
-// into the ComPorts setting, so the driver's serial code opens a real tty and the test can inspect
-// it from the master side.
+// Puts a pseudo-terminal of its own behind each of COM1 to COM4. SetUp keeps the master ends and
+// writes the other ends' paths into the ComPorts setting, so the driver's serial code opens a real
+// tty and the test can inspect it from the master side.
 class ComTest : public vqb2_test::CardTest {
 protected:
     void SetUp() override {
         CardTest::SetUp();
-        // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
-        // grantpt and unlockpt must come before the other end is opened, because a locked one
-        // cannot be opened.
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
-        MapPort(1, ptsname(master_));
+        for (int i = 0; i < 4; ++i) {
+            // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
+            // grantpt and unlockpt must come before the other end is opened, because a locked one
+            // cannot be opened.
+            masters_[i] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+            ASSERT_GE(masters_[i], 0);
+            ASSERT_EQ(grantpt(masters_[i]), 0);
+            ASSERT_EQ(unlockpt(masters_[i]), 0);
+            MapPort(i + 1, ptsname(masters_[i]));
+        }
         drvx::SetDescription(&vqb2::Description());
     }
     void TearDown() override {
         // The ports go before the master, so no port is still open on the terminal when its other
         // end disappears.
         for (BYTE i = 0; i < 4; ++i) Com_Close(i);
-        close(master_);
+        for (int master : masters_)
+            if (master >= 0) close(master);
         CardTest::TearDown();
     }
     // n is the number in the COM name, one above the port index used elsewhere: MapPort(1) serves
@@ -44,8 +47,19 @@
         tdx::SettingsStore::Instance().Write(tdx::Hive::CurrentUser, "Software\\tandrix\\Tellmar\\ComPorts",
                                              tdx::RegValue::String("COM" + std::to_string(n), path));
     }
-    int master_ = -1;
+    // The line speed of the terminal behind port `index`. On Linux the master reports the line
+    // settings made on the other end, so this is the speed the driver really set, not just the one
+    // in its text.
+    speed_t SpeedOf(int index) const {
+        termios t{};
+        EXPECT_EQ(tcgetattr(masters_[index], &t), 0);
+        return cfgetospeed(&t);
+    }
+    int masters_[4] = {-1, -1, -1, -1};
 };
+
+// The parameter is the port index: 0 for the slot COM_1 up to 3 for COM_4.
+class ComSlotTest : public ComTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -63,44 +77,70 @@
         {3, 19200, 5, 1, 1, "Initialisiere RS232 COM4,19200Baud,5Bits,1.5Bits,odd"},
         {1, 4800, 6, 2, 2, "Initialisiere RS232 COM2,4800Baud,6Bits,2Bits,even"},
         {2, 1200, 7, 3, 0, "Initialisiere RS232 COM3,1200Baud,7Bits,1Bit,mark"},
+        // One unknown code at a time: the other two fields keep their own texts.
+        {1, 9600, 9, 1, 2, "Initialisiere RS232 COM2,9600Baud,wrong Bits,2Bits,odd"},
+        {2, 4800, 8, 4, 1, "Initialisiere RS232 COM3,4800Baud,8Bits,1.5Bits,wrong parity"},
+        {3, 1200, 7, 2, 3, "Initialisiere RS232 COM4,1200Baud,7Bits,wrong stopbit,even"},
         {0, 9600, 9, 4, 3, "Initialisiere RS232 COM1,9600Baud,wrong Bits,wrong stopbit,wrong parity"},
     };
     for (const Case& k : cases) EXPECT_EQ(vqb2::ComOpeningText(k.index, k.baud, k.bits, k.parity, k.stop), k.text);
 }
 
-TEST_F(ComTest, ComSlotOpensItsPortWithProgress) {
+TEST_P(ComSlotTest, OpensItsPortWithProgress) {
+    const int index = GetParam();
+    const std::string number = std::to_string(index + 1);
+    // Declared before the driver, whose context may keep a pointer to the name.
+    const std::string slot = "COM_" + number;
     drvx::ProgressRecorder progress;
     drvx::Driver driver;
     drvx::UseDriver use(driver);
     const uint64_t slept = clock_.Slept();
-    ASSERT_TRUE(L7_Drv_InitDriverSlot(driver, "COM_1", ""));
-    // COM_1 has a context of its own, beside CAN_0's.
-    EXPECT_EQ(driver.Slot(4).State, SLOTSTATE_OPEN);
-    EXPECT_EQ(driver.Slot(0).State, SLOTSTATE_FRESH);
-    EXPECT_TRUE(Com_IsOpen(0));
+    ASSERT_TRUE(L7_Drv_InitDriverSlot(driver, slot.c_str(), ""));
+    // Each COM slot has a context of its own, after those of CAN_0 to CAN_3; no other is touched.
+    for (int n = 0; n < drvx::Driver::kContexts; ++n)
+        EXPECT_EQ(driver.Slot(n).State, n == 4 + index ? SLOTSTATE_OPEN : SLOTSTATE_FRESH) << "context " << n;
+    for (BYTE i = 0; i < 4; ++i) EXPECT_EQ(Com_IsOpen(i) != 0, i == index) << "port " << int(i);
     EXPECT_GE(clock_.Slept() - slept, 3000u); // 1000 ms after the close, 2000 ms for the port to settle
 
     std::vector<int> positions;
     std::string title, text;
     for (const auto& e : progress.Events()) {
-        if (e.instance != 0) continue;
-        // Title and text come from the first event of instance 0; the positions are gathered from
-        // all of its events.
+        if (e.instance != index) continue;
+        // Title and text come from the first event of the port's instance; the positions are
+        // gathered from all of its events.
         if (title.empty()) title = e.state.title, text = e.state.text;
         positions.push_back(e.state.position);
     }
     EXPECT_EQ(title, "CAN_VQB2.DLL V2.80.0");
-    EXPECT_EQ(text, "Initialisiere RS232 COM1,9600Baud,8Bits,1Bit,none");
+    EXPECT_EQ(text, "Initialisiere RS232 COM" + number + ",9600Baud,8Bits,1Bit,none");
     EXPECT_EQ(drvx::progress::Animation(), "ANFANG_AVI");
     ASSERT_FALSE(positions.empty());
     EXPECT_EQ(positions.back(), 100);
     EXPECT_NE(std::find(positions.begin(), positions.end(), 20), positions.end());
 
-    termios t{};
-    // On Linux the master reports the line settings made on the other end, so this reads the speed
-    // the driver really set, not just the one in its text.
-    ASSERT_EQ(tcgetattr(master_, &t), 0);
-    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_EQ(SpeedOf(index), speed_t(B9600));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPorts, ComSlotTest, ::testing::Range(0, 4));
+
+// The speeds are read only once all four ports are open, so a port that a later opening closes or
+// sets anew is noticed. Only the speed varies: a pseudo-terminal always reports 8 bits, no parity.
+TEST_F(ComTest, PortsOpenTogetherKeepTheirOwnSpeeds) {
+    struct Case {
+        BYTE index;
+        DWORD baud;
+        speed_t speed;
+    } cases[] = {
+        {0, 19200, B19200},
+        {1, 4800, B4800},
+        {2, 1200, B1200},
+        {3, 9600, B9600},
+    };
+    for (const Case& k : cases) EXPECT_TRUE(vqb2::Com_OpenPort(k.index, k.baud, 8, 0, 0, true));
+    for (const Case& k : cases) {
+        EXPECT_TRUE(Com_IsOpen(k.index)) << "port " << int(k.index);
+        EXPECT_EQ(SpeedOf(k.index), k.speed) << "port " << int(k.index);
+    }
 }
 
 TEST_F(ComTest, BadIndexOrMissingDeviceFails) {
@@ -108,6 +148,8 @@
     // Index 4 is the first one past COM4.
     EXPECT_FALSE(vqb2::Com_OpenPort(4, 9600, 8, 0, 0, true));
     EXPECT_TRUE(progress.Events().empty()); // nothing shown for an index out of range
+    // Every valid port has a terminal, so an index that wrapped onto one would open it.
+    for (BYTE i = 0; i < 4; ++i) EXPECT_FALSE(Com_IsOpen(i)) << "port " << int(i);
 
     MapPort(2, (runtime_.Dir() / "no-such-tty").string());
     EXPECT_FALSE(vqb2::Com_OpenPort(1, 9600, 8, 0, 0, true));
